The notification relay copes badly when the process runs short of file descriptors. If the wake-up eventfd cannot be created, the relay starts anyway, and stopping it can then hang. If the start fails at its very last step, the socket file stays behind with nobody listening on it. Once the relay is listening, a client that cannot be accepted for lack of descriptors makes it retry without a break and burn CPU. A relay that cannot be stopped should report a failed start, a start failing at that last step should leave no socket file, and failed accepts should be retried at a modest rate without delaying a stop.

Three places in the relay go wrong for the same reason, a descriptor that the system refuses. The constructor creates `wakeFd_` with `::eventfd` and looks at no result. `listen()` duplicates the bound socket into `listenFd_` and, when `dup` fails, returns without tidying up. `acceptPending()` returns at once on any `accept4` error. Each is harmless while descriptors are plentiful, and each turns into a different fault at the limit, so I treat them as one job.

The eventfd is the worst of them. When it fails in the constructor, `wakeFd_` holds -1 and nobody hears of it. `start()` still posts the task, which runs `listen()` and then `serve()`. Later `stop()` finds `wakeFd_.get() >= 0` false and skips the write that is meant to end the loop. `drainAndStop` is given 100 ms, but its contract says that a task already running is still waited for. `serve()` probably blocks in a poll without a time limit, so `stop()`, and the destructor through it, would wait for good.

The remedy is to refuse such a start. I could check `wakeFd_` in `listen()`, but by then the errno of the constructor's call is long gone, and the problem's `detail` is supposed to carry the system's error text. So I create the eventfd in `start()`, just before the task is posted. A refusal there still has its errno, and `fail()` records it and reports it like the other start failures. It also gives a relay that is built during a brief shortage and started after it a working eventfd.

Moving the creation has consequences to check. The startRequested_ exchange lets just the first caller of `start()` through, so the eventfd is made at most once. The relay's task is posted after `wakeFd_` is set, so it sees the final value. A `stop()` before any `start()` now meets -1 and skips the write, which is right because no loop runs; I say so in a comment there. A `stop()` racing with `start()` on another thread could read `wakeFd_` while it is being set, but both are probably called from the same thread, and that is worth confirming.

For the reported problem I use `Kind::socketFailed` with the socket's path, as the system errors in `listen()` do. The kind's description speaks of the socket itself, but the resulting line, that the socket could not listen followed by the detail, reads correctly for this case too. A new kind would need a change to the enum, and callers gain nothing from it. With the process at its limit, `start()` today goes on to post the task; afterwards the state becomes failed and the detail is "eventfd: Too many open files". `waitUntilStarted()` then returns false, which its callers already handle as a failed start.

The `dup` failure comes after the path has been bound and the socket is listening. Today that branch calls `fail(systemError("dup"))` and returns, `fd` closes its descriptor, and the file stays on disk. An agent's helper is meant to exit at once when no socket is there, so a dead file defeats that check. I unlink the path in this branch, and I build the problem first because `unlink` may overwrite errno. Avoiding the duplicate by opening the socket straight into `listenFd_` is an alternative, but then the earlier failures in `listen()` would have to reset the member, because the posted task takes a valid `listenFd_` as the sign to serve.

In `acceptPending()` the error itself decides what is right. EAGAIN means the backlog is empty, while EINTR and ECONNABORTED concern a single attempt, so returning at once is fine for all three. EMFILE, ENFILE or ENOMEM are different: the client stays in the backlog and the listener stays readable. The existing comment says that such errors also lead back to poll, and a poll on a readable listener returns immediately, so the thread goes round as fast as it can.

I therefore pause for 200 ms on any other error before returning. With one waiting client and EMFILE, the present code retries back to back; the new code makes about five attempts a second, and the client is accepted on the next attempt once a descriptor is free. The pause must not be a plain sleep, since that would hold up `stop()`. It polls `wakeFd_` alone with a time limit, so a wake ends it early, and it needs no new descriptor at a moment when none is to be had. A signal can also cut it short, which costs one early retry.

I could drop the listener from the polled set for a while instead, but the loop would then have to learn from `acceptPending()` that something failed, and its declaration returns void. A pause inside the function keeps the signature and needs no extra state. The queue serves one connection at a time, so nothing else is waiting on that thread except further clients that would meet the same error.

Tests should lower RLIMIT_NOFILE and pin down each case. Starting with no descriptor free should give a `socketFailed` problem whose detail begins with "eventfd: ", and `stop()` should return promptly afterwards. With one descriptor free for the eventfd and one for the socket, `dup` fails, and the socket path should no longer exist, provided the helper is already installed without needing more. For the accept case, a client should connect while the relay is starved, `stop()` should still return quickly, and in a second run the message should arrive after the limit is raised again.

@@ -29,6 +29,21 @@
 
 namespace tovrane {
 
+namespace {
+
+// How long the relay waits after accept4 failed for a reason that is likely to last, such as a
+// process out of descriptors.
+constexpr std::chrono::milliseconds kAcceptRetryPause{200};
+
+// Lets `pause` go by, or less once wakeFd is readable, so that a stop does not have to wait for
+// it. Takes no new descriptor, as there may be none left. A signal may also end it early.
+void pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  (void)::poll(&wake, 1, static_cast<int>(pause.count()));
+}
+
+}  // namespace
+
 struct SocketNotifyRelay::StateBox {
   std::mutex mutex;
   std::condition_variable changed;
@@ -43,7 +58,6 @@
       clock_(clock),
       files_(files),
       limits_(limits),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       alive_(std::make_shared<SocketNotifyRelay*>(this)),
       state_(std::make_shared<StateBox>()) {}
 
@@ -59,6 +73,15 @@
   // Set before the task is posted, so that waitUntilStarted() called right after start() really
   // waits; in idle it would return false at once.
   setState(State::starting);
+  // Made here rather than in the constructor, so that a refusal can be reported with its errno.
+  // Without the eventfd nothing could end serve(), and stop() would wait for it forever.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    const int error = errno;  // kept, as socketPath() may overwrite it
+    return fail({NotifyRelayProblem::Kind::socketFailed, folder_.socketPath(),
+                 std::string("eventfd: ") + std::strerror(error)});
+  }
+  wakeFd_.reset(wake);
   queue_.post([this] {
     listen();
     if (listenFd_.get() >= 0) serve();
@@ -66,6 +89,8 @@
 }
 
 void SocketNotifyRelay::stop() {
+  // There is no eventfd before start() or when start() could not make one; serve() does not run
+  // then, so there is nothing to wake.
   if (wakeFd_.get() >= 0) {
     // serve() does not read the eventfd back, so it stays readable: a wake written while listen()
     // still runs ends the loop at its first poll.
@@ -159,7 +184,13 @@
   // The duplicate shares the open socket with fd, O_NONBLOCK included, so listening goes on after
   // fd is gone.
   listenFd_.reset(::dup(fd.get()));
-  if (listenFd_.get() < 0) return fail(systemError("dup"));
+  if (listenFd_.get() < 0) {
+    // The path is bound by now; left there, it would look to agents like a relay that listens.
+    // Here too the problem is built before the unlink.
+    const NotifyRelayProblem problem = systemError("dup");
+    ::unlink(path.c_str());
+    return fail(problem);
+  }
   setState(State::listening);
   reportStarted(std::nullopt);
 }
@@ -178,9 +209,17 @@
 void SocketNotifyRelay::acceptPending() {
   for (;;) {
     FileDescriptor client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Usually EAGAIN, meaning the backlog is empty; other errors also lead back to poll.
-    if (client.get() < 0) return;
-    handleClient(client.get());
+    if (client.get() >= 0) {
+      handleClient(client.get());
+      continue;
+    }
+    // Usually EAGAIN, meaning the backlog is empty. EINTR and ECONNABORTED concern this one
+    // attempt, so poll can follow at once. After any other error, such as EMFILE, the client is
+    // still waiting and poll would return immediately, so the relay would spin without a pause.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      pauseUnlessWoken(wakeFd_.get(), kAcceptRetryPause);
+    }
+    return;
   }
 }
 
